The headless tests work out from `/proc/<pid>/stat` which processes belong to the script and which of them still run. The rules for reading that file are written out twice: where the closing bracket is, where the state stands, and that a zombie counts as ended. The two versions already differ in how they treat a record that stops after the name. Please have a single definition of how a process's `/proc` files are found and how its stat record is read, so that both checks always agree. What the tests expect must stay as it is.

Two helpers in this test file read the same kernel record. `descendants` reads `/proc/<pid>/stat` for each numeric entry to learn a process's parent and name, and `stillRunning` reads it again for each recorded process to learn whether it has ended. Each builds the path itself, looks for the last `)`, skips two characters to reach the state and compares it with "Z". The comment explaining why the last bracket matters, that the name may hold blanks and brackets, stands only in `descendants`. A reader of `stillRunning` has to work out `close + 2` alone.

The two copies are also not quite the same. `descendants` splits what follows the bracket and skips the process when there are fewer than two fields, whereas `stillRunning` takes one character and only checks that it is not "Z". For a text of just `812 (x11vnc)`, `descendants` leaves the process out, but `stillRunning` reads an empty state, finds it different from "Z" and reports the process as running. The kernel should not produce such a record, so I don't expect this to show up in practice, but it is how duplicated parsing drifts apart.

I want one function, `processStat`, that takes a pid and returns a small `ProcessStat` with `running`, `parent` and `name`. It holds the bracket search, the field split and the zombie rule, with the comment on the format beside them. `descendants` then skips whatever is not running and stores the parent and the name, and `stillRunning` asks only for `running`. The defaults of the struct describe a process that has ended, so both early returns hand back the same untouched value.

I considered sharing only the zombie test, but that would leave the bracket arithmetic in both helpers, and the arithmetic is the part that is easy to get wrong. A `std::optional` would express "no such process" neatly, but it needs C++17, and I would have to check which standard the test build uses. A plain struct with a flag avoids that question and needs no new include. Having `stillRunning` call `descendants` again would be wrong, because once the script has ended its children are probably adopted by another process and no longer lead back to it.

The path deserves the same treatment. `readProcFile` takes a complete path today, so its three calls each spell out `/proc/%1/` and fill in a pid. I will have it take the pid and the name of the file instead. That also touches the lookup of `DISPLAY`, which reads `environ` for the ledgerly process: the path it opens is the same as before. A file that cannot be opened still gives an empty array, which has no `)`, so a process that has gone counts as not running in both helpers, as it does now.

Take `812 (x11vnc) S 790` followed by more fields. The last bracket is at index 11, so the fields start at index 13. `descendants` stores parent 790 and name `x11vnc` under the present lines, and `processStat` returns the same two values with `running` true. For `815 (a) b) Z 790` the last bracket is at index 9 and the state is "Z", so both helpers ignore the process before and after. Only the cut-off text `812 (x11vnc)` changes: `stillRunning` no longer lists it, which agrees with what `descendants` already does.

One detail has to survive in `stillRunning`. It prints `it.value()`, the name recorded when the processes were collected, and not the name in the fresh record. I keep that, since the message should identify the process the test found earlier. The comment there that a zombie has ended also remains true; the rule it mentions merely moves into the shared function.

No new test case is called for, because these helpers exist only to serve checks. The environment lookup is followed by a check that the display has the form `:` and digits, so a wrong path there would fail at once. A wrong parent or name would show in the lists of processes that the tests probably compare. What I need to verify is that the whole headless test still passes with its expectations untouched.

@@ -23,11 +23,39 @@
 const QString script = QStringLiteral(LEDGERLY_SOURCE_DIR "/scripts/headless.sh");
 const quint16 defaultPort = 5900;
 
-QByteArray readProcFile(const QString &path)
-{
-    QFile file(path);
+// The content of /proc/<pid>/<name>, empty when the process is gone.
+QByteArray readProcFile(qint64 pid, const QString &name)
+{
+    QFile file(QStringLiteral("/proc/%1/%2").arg(pid).arg(name));
     // Files under /proc report no size: read until the end.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What /proc/<pid>/stat says of a process. One that is gone or a zombie has
+// ended: it is not running, and its parent and name are left unset.
+struct ProcessStat
+{
+    bool running = false;
+    qint64 parent = 0;
+    QString name;
+};
+
+ProcessStat processStat(qint64 pid)
+{
+    ProcessStat result;
+    // "pid (comm) state ppid ...", where comm may hold blanks and brackets.
+    const QByteArray stat = readProcFile(pid, QStringLiteral("stat"));
+    const int open = stat.indexOf('(');
+    const int close = stat.lastIndexOf(')');
+    if (close < 0)
+        return result;
+    const QList<QByteArray> rest = stat.mid(close + 2).split(' ');
+    if (rest.size() < 2 || rest[0] == "Z")
+        return result;
+    result.running = true;
+    result.parent = rest[1].toLongLong();
+    result.name = QString::fromLocal8Bit(stat.mid(open + 1, close - open - 1));
+    return result;
 }
 
 // The local addresses of the TCP sockets listening on port, as ss prints
@@ -72,16 +100,11 @@
         const qint64 pid = entry.toLongLong(&number);
         if (!number)
             continue;
-        // "pid (comm) state ppid ...", where comm may hold blanks and brackets.
-        const QByteArray stat = readProcFile(QStringLiteral("/proc/%1/stat").arg(pid));
-        const int close = stat.lastIndexOf(')');
-        if (close < 0)
+        const ProcessStat process = processStat(pid);
+        if (!process.running)
             continue;
-        const QList<QByteArray> rest = stat.mid(close + 2).split(' ');
-        if (rest.size() < 2 || rest[0] == "Z")
-            continue;
-        parents.insert(pid, rest[1].toLongLong());
-        names.insert(pid, QString::fromLocal8Bit(stat.mid(stat.indexOf('(') + 1, close - stat.indexOf('(') - 1)));
+        parents.insert(pid, process.parent);
+        names.insert(pid, process.name);
     }
     QMap<qint64, QString> found;
     for (auto it = parents.cbegin(); it != parents.cend(); ++it) {
@@ -100,9 +123,7 @@
 {
     QStringList running;
     for (auto it = processes.cbegin(); it != processes.cend(); ++it) {
-        const QByteArray stat = readProcFile(QStringLiteral("/proc/%1/stat").arg(it.key()));
-        const int close = stat.lastIndexOf(')');
-        if (close >= 0 && stat.mid(close + 2, 1) != "Z")
+        if (processStat(it.key()).running)
             running << QStringLiteral("%1 %2").arg(it.key()).arg(it.value());
     }
     return running;
@@ -212,7 +233,7 @@
         sortedNames(processes = descendants(fallback.processId())),
         QStringList({ QStringLiteral("Xvfb"), QStringLiteral("ledgerly"), QStringLiteral("x11vnc") }), 30000);
     const qint64 program = processes.key(QStringLiteral("ledgerly"));
-    const QByteArray environ = readProcFile(QStringLiteral("/proc/%1/environ").arg(program));
+    const QByteArray environ = readProcFile(program, QStringLiteral("environ"));
     QString display;
     for (const QByteArray &variable : environ.split('\0')) {
         if (variable.startsWith("DISPLAY="))
